On the General pages of the line-scan families 36 and 38 to 45, the camera can refuse a new line period, line rate, exposure time or Camera Link mode because it conflicts with another setting. The same goes for the pixel clock (families 36 and 38) and for double exposure (40 and 42). These rows carry no conflict report, so the user is not told which settings to look at. Such a refusal should bring up the program's conflict report in the current language, naming the timing settings that the family's page has. Accepted changes and other refusals should behave as they do now.

The page engine already supports conflict reports. A `Field` has a `conflict` member with an English and a Chinese text plus the names of the settings involved, and the engine's header says it is shown on ">130". `Conflict::empty()` is true when both texts are empty, which is the default. The timing rows built by the `timing` lambda, the mode combo, the pixel clock combo and the double exposure check box never set this member. The missing report is therefore a gap in the table, not in the engine.

These rows depend on each other more than most. The exposure has to fit into the line period, the line rate is the same quantity seen from the other side, and the mode and pixel clock bound how fast a line can leave the camera. On the families with double exposure, a second exposure probably takes its share of the line as well. A user who hits a refusal on one row usually has to change a different one, so the report should list the names of these settings.

I want one report per family instead of one per row. A helper, `LineTimingConflict`, takes the `Form` and returns a `Conflict` with four names that every family has: Line Period, Line Rate, Exposure Time and Mode. It adds Pixel Clock for families 36 and 38 and Double Exposure for 40 and 42, so the report never sends the user to a row that the page lacks. The name of the refused row is in the list too, which agrees with the engine's description of the names as the settings involved.

I could instead catch the refusal in the page class and call the host's `ShowConflict` there. That would repeat work that the table is meant to describe, and the page would have to find out which row had just been sent. A loop over the finished fields that matches keys would also work, but it separates the rule from the rows. `WithConflict` is the existing wrapper for this purpose, and it sits naturally beside `With`, `ReadFrom` and `RefusedStays`, so I attach the report where each row is made.

Take family 38 with a line period of 50 and an exposure of 100 typed in. The row's "%.3f" format sends `TEXP=100.000`. If the camera answers ">130", the row's `conflict` is empty today and there is nothing to report. With the new table the row carries the text "The new value conflicts with the other line timing settings." and five names, the last being Pixel Clock. For family 42, a refused `mexp` gives the same text, but its fifth name is Double Exposure. Family 44 gets just the four common names.

The other rules of these rows have to survive. The timing rows keep their limits, their 0.01 step, their read keys and `stepClamps`, because `WithConflict` only fills one member of the copy it receives. For family 44 the mode keeps `refusedStays`, so a refused mode stays chosen and the report comes in addition to that. Double exposure keeps `listingWins`. The exposure id stays without a report, since it appears to select which exposure is being set and does not by itself claim line time.

I am inferring that the camera answers ">130" for each of these keys. If some firmware never does so for one of them, that row's report simply stays unused. The Chinese strings go into the source as UTF-8, and I should check that the build and the report window treat them the same way as the Chinese texts of other pages.

A test should build the page for families 38, 42 and 44, let a fake host refuse `TEXP` with a conflict, and compare the text and names passed to `ShowConflict` in both languages. It should also refuse `clnk`, `pclk` and `mexp` on the families that have them. A time-out on the same rows should produce no conflict report, and an accepted value should produce none either.

@@ -34,6 +34,24 @@
                                        "QJ6KCL-49KN4",  "QJ6KCL-89KIR"};
   return k.count(model) != 0;
 }
+// The report of a change the camera refuses because of the other settings
+// that share the line's time; it names the ones the family's page has.
+Conflict LineTimingConflict(Form f) {
+  Conflict c;
+  c.english = "The new value conflicts with the other line timing settings.";
+  c.chinese = "新的设置值与其他行时序参数冲突。";
+  c.namesEnglish = {"Line Period", "Line Rate", "Exposure Time", "Mode"};
+  c.namesChinese = {"行周期", "行频", "曝光时间", "模式"};
+  if (f == Form::Cam36 || f == Form::Cam38) {
+    c.namesEnglish.push_back("Pixel Clock");
+    c.namesChinese.push_back("像素时钟");
+  }
+  if (f == Form::Cam40 || f == Form::Cam42) {
+    c.namesEnglish.push_back("Double Exposure");
+    c.namesChinese.push_back("双重曝光");
+  }
+  return c;
+}
 // The pixel clocks of families 36 and 38, whose codes differ from their places.
 void SetPixelClocks(CTablePage& page, const std::string& model) {
   const bool six = model.find("QJ6K") != std::string::npos;
@@ -46,11 +64,13 @@
   const bool cam38 = form == Form::Cam38, cam40 = form == Form::Cam40, cam44 = form == Form::Cam44;
   const bool cam36 = form == Form::Cam36, cam42 = form == Form::Cam42, cam45 = form == Form::Cam45;
   const bool colour = Colour(form), wide = form == Form::Cam40 || form == Form::Cam41;
+  // The rows that share the line's time report a conflict between them.
+  const Conflict conflict = LineTimingConflict(form);
   // A step of the timing spins is clamped to the edit's limits again.
-  auto timing = [](const char* caption, std::vector<UINT> ids, const char* key, const char* read, double lo, double hi,
-                   OnSuccess after) {
-    return With(ReadFrom(DecimalRow(caption, std::move(ids), key, lo, hi, 0.01, "%.3f", 2000, after, 5000), read),
-                &Field::stepClamps, true);
+  auto timing = [&conflict](const char* caption, std::vector<UINT> ids, const char* key, const char* read, double lo,
+                            double hi, OnSuccess after) {
+    const Field row = ReadFrom(DecimalRow(caption, std::move(ids), key, lo, hi, 0.01, "%.3f", 2000, after, 5000), read);
+    return WithConflict(With(row, &Field::stepClamps, true), conflict);
   };
   auto gain = [](const char* caption, std::vector<UINT> ids, const char* key, const char* read) {
     return ReadFrom(EditRow(caption, std::move(ids), key, {256, 4096}, 5000), read);
@@ -60,6 +80,7 @@
   if (colour) mode.values = {0, 1, 2, 3, 6};  // the last mode is code 6
   // Family 44: a refused mode stays chosen until the next listing.
   if (cam44) mode = RefusedStays(mode);
+  mode = WithConflict(mode, conflict);
   Field maxExposure = CheckRow("Maximum Exposure", 1232, "tmax");
   const double periodLow = cam38 ? 30 : wide ? 40.19 : 10;
   const double rateHigh = cam38 ? 33334 : wide ? 24876 : 100000;
@@ -116,14 +137,16 @@
     }
   }
   // A clock code past the table names no entry, and none is selected.
-  if (cam38 || cam36) fields.push_back(IndexCombo("Pixel Clock:", {}, IDC_CLOCK, "pclk", 5000));
+  if (cam38 || cam36)
+    fields.push_back(WithConflict(IndexCombo("Pixel Clock:", {}, IDC_CLOCK, "pclk", 5000), conflict));
   if (cam40 || cam42) {
     Field id = RadioRow("Exposure Id:", {"Exposure1", "Exposure2"}, {1725, 1726}, "epid", OnSuccess::List, 5000);
     id.waitMs = 6000;
     // A refused exposure id stays selected until the next listing; an
     // accepted id or double exposure shows what the listing then says.
     fields.push_back(With(RefusedStays(id), &Field::listingWins, true));
-    fields.push_back(With(CheckRow("Double Exposure", 1230, "mexp", OnSuccess::List, 5000), &Field::listingWins, true));
+    const Field twice = With(CheckRow("Double Exposure", 1230, "mexp", OnSuccess::List, 5000), &Field::listingWins, true);
+    fields.push_back(WithConflict(twice, conflict));
   }
   static const UINT kIdds[] = {409, 433, 410, 368, 383, 434, 390, 363};
   PageTable table{kIdds[static_cast<int>(form)], std::move(fields),
